When one of the segment tests fails, the output often does not say which case failed. The line lookup test reports only the line number, not whether the exact place was asked for, and shows segments as bare pointers. The two loops that check segment names do not identify the case at all, and a refused insert in the shared line-appending helper gives a bare status number without the line. Make these failures identify their case, segment and status in readable form, so that a broken lookup can be diagnosed from the test log. Keep every existing check.

The weak spot is what these tests print when they fail, not what they check. append_line asserts that progseg_insert_line gives PROGSEG_OK and streams nothing after the assertion. Its own comment notes that a failure returns only from the helper, so the location in the report is the helper's line, whichever call led there. Suppose the code already holds one four-word line and the insert of line 20 is refused with PROGSEG_BAD_ARGUMENT. The present output shows the text of the expression and the values -4 and 0, but neither 20 nor the offset 4.

With the new message the same failure ends with "line 20 at offset 4: PROGSEG_BAD_ARGUMENT". To get there I take the code size before the call and keep the result in rc, because the message needs both after the insert has run. The offset passed is the same value as now, so the helper still appends at the end. The status codes are plain int values from an unnamed enum, so googletest can only print them as numbers. A small status_name function in the test file turns the six codes of progseg.h into their names and gives "unknown status" for anything else.

The lookup test has a different gap. Its trace is only c.lineno, yet the call also depends on c.exact_only, and progseg.h documents that this flag changes the answer for a line that falls before a later segment. Two cases with the same number and different flags therefore leave identical traces. For number 50 the trace is "50" in both modes today. Under the new trace it is "line 50" for an ordinary lookup and "line 50, exact place only" when the flag is set.

The segment comparison in that loop is the other half of the problem. EXPECT_EQ on two ProgSegment pointers prints two addresses, which change from run to run and say nothing about which segment was chosen. FindFixture already holds root, sub and fn as members, so a name_of member can map a pointer back to those words. If a lookup gives the root where the SUB segment is expected, the message now reads "found root, wanted sub". A null pointer becomes "none", which matters because seg starts as nullptr and stays so if the function sets nothing. Any other pointer becomes "another segment".

For the position I describe the expected place as well as the number. The expected value is computed either from the code size or from a line index, and a raw word offset hides which of the two applies. With c.line at -1 in the root the message says "wanted the end of root", and with index 1 it says "wanted line index 1 of root". The comparison of pos and want itself is the same.

The segment name test loops twice without any trace. In the second loop the words 0x0005 and 0x8040 both expect "?", so a wrong name there does not reveal which of them produced it. The first loop has the type word and the label flag in its case, and both go into its trace, for example "type word 0x1e04 after a label". I print these in hexadecimal because the cases are written that way.

I use SCOPED_TRACE in those loops instead of streaming text after each expectation, since a trace covers every assertion in the loop body that follows it, including the one inside append_line. The alternative of comparing names instead of pointers would weaken the segment check, because two unrelated segments would share the text "another segment". So the pointer comparison stays and the names only accompany it. A PrintTo overload for ProgSegment would not help either, as the tests compare pointers to it, not objects.

Nothing in the program itself has to change, and no new include is needed, because string is already included and std::hex is in the standard library. There is no new case to pin down, since the checks and their expected values are the same. The one thing I would still verify by hand is the wording, by temporarily giving a case a wrong expected value and reading the output.

@@ -22,11 +22,32 @@
   return w;
 }
 
+// The name of a segment operation's status, for failure messages.
+const char* status_name(int rc) {
+  switch (rc) {
+    case PROGSEG_OK:
+      return "PROGSEG_OK";
+    case PROGSEG_NOT_FOUND:
+      return "PROGSEG_NOT_FOUND";
+    case PROGSEG_CODE_FULL:
+      return "PROGSEG_CODE_FULL";
+    case PROGSEG_SYMBOLS_FULL:
+      return "PROGSEG_SYMBOLS_FULL";
+    case PROGSEG_BAD_ARGUMENT:
+      return "PROGSEG_BAD_ARGUMENT";
+    case PROGSEG_NO_MEMORY:
+      return "PROGSEG_NO_MEMORY";
+  }
+  return "unknown status";
+}
+
 void append_line(ProgSegment* seg, int number, std::vector<uint16_t> body = {0x06B4, 0x08C0}) {
   auto w = line(number, body);
   // The offset is the current end of the code, so the line is appended; an ASSERT failure here
-  // returns only from this helper.
-  ASSERT_EQ(progseg_insert_line(seg, static_cast<uint32_t>(seg->code.size()), w.data(), w.size()), PROGSEG_OK);
+  // returns only from this helper, so its message names the line.
+  const size_t at = seg->code.size();
+  const int rc = progseg_insert_line(seg, static_cast<uint32_t>(at), w.data(), w.size());
+  ASSERT_EQ(rc, PROGSEG_OK) << "line " << number << " at offset " << at << ": " << status_name(rc);
 }
 
 std::vector<int> numbers(ProgSegment* seg) {
@@ -91,6 +112,14 @@
     append_line(fn, 200);
   }
   uint32_t pos_of(ProgSegment* seg, int index) { return progseg_line_offset(seg, static_cast<size_t>(index)); }
+  // What a segment is called in failure messages, where a bare pointer says nothing.
+  const char* name_of(const ProgSegment* seg) const {
+    if (seg == nullptr) return "none";
+    if (seg == root) return "root";
+    if (seg == sub) return "sub";
+    if (seg == fn) return "fn";
+    return "another segment";
+  }
 };
 
 // Each case gives the segment and line index where the number is found or would be inserted, and
@@ -114,12 +143,13 @@
     ProgSegment* seg = nullptr;
     uint32_t pos = 0;
     bool exists = progseg_find_line(&prog, c.lineno, c.exact_only, &seg, &pos);
-    SCOPED_TRACE(c.lineno);
+    SCOPED_TRACE(::testing::Message() << "line " << c.lineno << (c.exact_only ? ", exact place only" : ""));
     EXPECT_EQ(exists, c.exists);
-    EXPECT_EQ(seg, segs[c.seg]);
+    EXPECT_EQ(seg, segs[c.seg]) << "found " << name_of(seg) << ", wanted " << name_of(segs[c.seg]);
     // A line index of -1 means the position is the segment's end, i.e. its code size.
     uint32_t want = c.line < 0 ? static_cast<uint32_t>(segs[c.seg]->code.size()) : pos_of(segs[c.seg], c.line);
-    EXPECT_EQ(pos, want);
+    const std::string place = c.line < 0 ? "the end" : "line index " + std::to_string(c.line);
+    EXPECT_EQ(pos, want) << "wanted " << place << " of " << name_of(segs[c.seg]);
   }
 }
 
@@ -425,6 +455,7 @@
                {false, 0x1204, "?"}};
   for (const Case& c : cases) {
     ProgSegment* seg = progseg_new(&prog);
+    SCOPED_TRACE(::testing::Message() << "type word 0x" << std::hex << c.type << (c.label ? " after a label" : ""));
     // Entry 0: the label "Lb"; entry 3: the segment's name.
     std::vector<uint16_t> syms = {0xFFFF, 0x1203, 0x4C62, 0xFFFF, c.type, 0x4162, 0x6300};
     // Numeric FN names get two spaces after "FN" where string FNs get "$ ", so both kinds line up.
@@ -440,6 +471,7 @@
   // A first line that names no class-1 entry, or a reference past the table.
   for (uint16_t id : {uint16_t{0x0005}, uint16_t{0x8040}}) {
     ProgSegment* seg = progseg_new(&prog);
+    SCOPED_TRACE(::testing::Message() << "argument word 0x" << std::hex << id);
     append_line(seg, 100, {0x06C8, id, 0x08C0});
     EXPECT_STREQ(segname(&prog, seg).c_str(), "?");
   }
